The play sheet's "!" mark and its note telling the reader to run Predictions are checked only on a sheet that needs both. Also pin down the sheets that need neither, so that a reader is not sent to run Predictions for nothing.

The present checks on the play sheet look at one printed text. CHC at CIN carries the mark, NYY at MIN does not, and the ninth line is the note that ends "run Predictions on 04-08-1991". Two wrong programs could still pass these checks. One prints the note under every sheet, whether or not a game is marked. The other marks any game that has a stored play, because the marked row is the one with plays and the unmarked row is the one without.

For the first, I reuse the same two games and give CHC at CIN no stored plays, which is what the rules give for it. Today's input prints "  ! CHC     CIN   0      CHC   0     Over   Night". With the plays cleared, the row should read "      CHC     CIN   0            0            Night", the same layout that the NYY at MIN row already shows, and the note should be absent. I write the season bytes directly instead of driving Predictions through the full-screen program, because the subject here is the printed text.

For the second, I need a stored play that the rules still give. The season in the import test should serve: it holds BOS at NYY with an under that I take to be the rules' own play, so no new data is needed. Its row should begin with six blanks before BOS, where a marked row has "  ! ", and the sheet should have no note. I check only the start of that row, since nothing here fixes how its total and its under are printed.

Checking that the note is missing would also succeed on an empty file, so each of those checks is paired with one that finds a game's row. I search for "! = stored plays" rather than the whole sentence, so a note naming another date would still be caught. Each new check prints the whole sheet when it fails, which shows at once whether the mark or the note is wrong. The existing expectations stay as they are.

@@ -86,6 +86,17 @@
   EXPECT_EQ(lines[4].substr(0, 51), "      NYY     MIN   0            0            Night");
   EXPECT_EQ(lines[8],
             "  ! = stored plays are not the rules' plays now: run Predictions on 04-08-1991");
+
+  // With that game's plays the rules' again, none, the sheet has neither the mark nor the note.
+  games = Le({2, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0});
+  games.insert(games.end(), second.begin(), second.end());
+  WriteFile(tmux.Folder() / "BASESCH.D91", games);
+  Shell(std::string(DUGOUT_BINARY) + " report plays 04-08-1991 > cleared.txt", 0);
+  const std::string cleared = Slurp("cleared.txt");
+  EXPECT_NE(cleared.find("\n      CHC     CIN   0            0            Night"),
+            std::string::npos)
+      << cleared;
+  EXPECT_EQ(cleared.find("! = stored plays"), std::string::npos) << cleared;
 }
 
 // What a correction can leave, a line with no total or a total with no line (the other at the 0
@@ -109,6 +120,13 @@
   EXPECT_EQ(Slurp("said.txt"), "Imported 4 games on 1 date (04-08-1991 to 04-08-1991).\n");
   EXPECT_EQ(ReadFile(tmux.Folder() / "copy" / "BASESCH.D91"), games) << Slurp("season.csv");
   EXPECT_EQ(ReadFile(tmux.Folder() / "copy" / "BASEDEX.D91"), index);
+
+  // The under of BOS at NYY is a play the rules still give: on the play sheet its game is not
+  // marked, and there is no note.
+  Shell(binary + " report plays 04-08-1991 > plays.txt", 0);
+  const std::string sheet = Slurp("plays.txt");
+  EXPECT_NE(sheet.find("\n      BOS     NYY "), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("! = stored plays"), std::string::npos) << sheet;
 }
 
 }  // namespace
